When the server refuses a change to do-not-disturb, auto-answer or one of the notification switches on the settings list, the switch springs back and the user is told nothing. It looks like a missed tap. The message bar should show an error that names the setting that was not changed. If the same switch has been changed again meanwhile, the older refusal should stay silent.

Both switch operations learn that a change was refused, and both drop that knowledge. `setPreferenceTask` awaits `settings->updatePreferences(change)` as a bare statement, although the call returns a bool and `SettingsController` shows its failures only in such results and its loading flags. `setDndTask` catches whatever `dnd->setDnd(enabled)` raises in a handler that holds just a comment. In both cases the pending value is then cleared and `changed` is emitted, exactly as after a success. The only trace of a refusal is a switch that moves back by itself.

The controller already has `m_messages`, whose `show` takes a text and an error flag, so I can report the refusal there. A new signal would have to be declared in the class and handled by the screen, which is more than this needs. For the preferences I keep the awaited bool. For do-not-disturb I use a local `accepted` that starts as false and becomes true only once the await has returned normally, so the existing catch-all still leads to the same clearing step. The texts name the setting because several switches can have calls in flight together, and a general "Failed to update setting" would leave the user guessing which one it was.

The message belongs after the serial checks. Suppose push is switched off with serial 1 and on again with serial 2 before the first call ends. If call 1 is refused, the entry for push holds 2, so the pending value stays and no message appears; call 2 then decides what is reported. Do-not-disturb behaves the same way, because its early return on `serial != m_dndSerial` comes before the message. A controller that is destroyed during the call returns at the `self` check and reports nothing. `m_messages` is a `QPointer`, so I test it before use.

Take a server that holds push as true while the user switches it off, and `updatePreferences` gives false. Today the entry is removed, `changed` goes out, the switch reads true again and the message bar stays as it was. With the new behaviour the same steps happen, and then the bar shows "Failed to update push notifications" as an error. If the call gives true, no message appears. A refused do-not-disturb change gives "Failed to update do-not-disturb" after its pending value is reset.

Tests should pin down the text and error flag for a refused preference and for refused do-not-disturb, no message after an accepted change, and no message from a refusal that a newer change has overtaken. One point still has to be checked: `updatePreferences` also reads the merged preferences back, and it may return false when only that read fails. The message would then be too pessimistic, though the user would still be right to look at the switch again.

@@ -25,6 +25,18 @@
     if (key == QLatin1String("vibration"))
         return PreferencesChange::vibration(value);
     return {};
+}
+
+// The message for a refused change of a switch, by the same keys as changeFor.
+QString refusalText(const QString &key) {
+    if (key == QLatin1String("auto_answer"))
+        return QStringLiteral("Failed to update auto-answer");
+    if (key == QLatin1String("push"))
+        return QStringLiteral("Failed to update push notifications");
+    if (key == QLatin1String("sound"))
+        return QStringLiteral("Failed to update notification sound");
+    // Unknown keys are never sent, so what is left here is "vibration".
+    return QStringLiteral("Failed to update vibration");
 }
 } // namespace
 
@@ -151,7 +163,7 @@
     Q_EMIT changed();
     QPointer<SettingsScreenController> self(this);
     const auto settings = m_services.settings;
-    co_await settings->updatePreferences(change);
+    const bool accepted = co_await settings->updatePreferences(change);
     if (!self)
         co_return;
     // Accepted or not, the switch now shows what the server holds; a later
@@ -160,6 +172,10 @@
     if (pending != m_pending.constEnd() && pending->second == serial) {
         m_pending.remove(key);
         Q_EMIT changed();
+        // The switch has just moved back by itself, so the user is told why. A refusal that a
+        // newer change has overtaken does not get here.
+        if (!accepted && m_messages)
+            m_messages->show(refusalText(key), true);
     }
 }
 
@@ -178,15 +194,20 @@
     const auto dnd = m_services.dnd;
     // Catching the exception lets a refusal reach the same clearing step as a success; otherwise
     // the pending value would stay over the real one.
+    bool accepted = false;
     try {
         co_await dnd->setDnd(enabled);
+        accepted = true;
     } catch (...) {
-        // Refused: the switch goes back to the value the server last gave.
+        // Refused: the switch goes back to the value the server last gave, and the message below
+        // tells the user.
     }
     if (!self || serial != m_dndSerial)
         co_return;
     m_pendingDnd.reset();
     Q_EMIT changed();
+    if (!accepted && m_messages)
+        m_messages->show(QStringLiteral("Failed to update do-not-disturb"), true);
 }
 
 void SettingsScreenController::changePassword(const QString &current, const QString &password,
